TrackMouse works out three times whether the mouse is on an edge column and whether the line can scroll that way: before the arrow loop, inside it, and in the drag loop. A change to edge scrolling has to be repeated in each place, and the copies can drift apart. Have the rule stated once, with pressing an arrow and dragging past an edge behaving exactly as they do now.

The edgeDelta lambda turns the mouse column into -1, 1 or 0, but that is only half of the question its callers ask. Each of them then has to pass the result to CanScroll before it may touch firstPos. That pairing is written out three times: with startDelta before the arrow loop, with delta inside that loop, and with another delta in the drag loop. The first copy also tests for 0 explicitly, while the other two leave a delta of 0 to CanScroll. A reader has to work out whether that difference means anything.

I want one lambda that gives the whole answer: the step by which firstPos may move now, or 0 when it must stay. That makes the press test a comparison with 0, and the drag loop can add the result without a condition of its own. I considered a lambda that changes firstPos itself and reports whether it moved. However, the press test must not scroll, so it would still need a separate question. The arrow loop also redraws right after its step, whereas the drag loop has no redraw at that point, so the redraw belongs with the arrow loop and not in the shared part. A private member function would need a declaration in the class, which is too much for something that only TrackMouse uses.

The lambda has to look at the current event every time it is called, because both loops go on with whatever MouseEvent puts into event. Capturing event by reference does that and makes the parameter unnecessary, since every call passes the same event anyway. The step must also not be stored across iterations, or moving off the arrow would no longer pause the scrolling. Returning 0 for the middle columns does not depend on what CanScroll says about 0, so the explicit test in the first copy loses nothing.

Take size.x 10 and a press in column 9, with CanScroll(1) true. At present startDelta is 1, the arrow loop starts, and its first pass computes 1 again, adds it to firstPos and redraws. With the single lambda the step is 1 in both places, so firstPos grows by the same 1 and is followed by the same redraw. For a press in column 0 with CanScroll(-1) false, startDelta is -1 today but the condition fails, so the press becomes the anchor of a drag. The lambda returns 0 there, and the press again falls through to the anchor.

A test should pin down both loops. Holding the button on an arrow should move firstPos by one per evMouseAuto event and leave curPos, selStart and selEnd alone, and moving to a middle column should stop it. In a drag, an evMouseAuto event on an edge should scroll before MousePos is read, so that the selection takes in the new character, while an evMouseMove event on the same edge should not scroll.

@@ -230,20 +230,21 @@
     SelectAll(true);
     return;
   }
-  // Gives -1 on or beyond the left arrow column, 1 on or beyond the right one, and 0 between them.
-  auto edgeDelta = [this](const TEvent& e) {
-    const int x = MakeLocal(e.mouse.where).x;
-    return x <= 0 ? -1 : x >= size.x - 1 ? 1 : 0;
+  // The step by which the current event may scroll the line: -1 on or beyond the left arrow
+  // column, 1 on or beyond the right one, and 0 between them or when the line cannot scroll that
+  // way.
+  auto edgeStep = [this, &event] {
+    const int x = MakeLocal(event.mouse.where).x;
+    const int delta = x <= 0 ? -1 : x >= size.x - 1 ? 1 : 0;
+    return CanScroll(delta) ? delta : 0;
   };
-  const int startDelta = edgeDelta(event);
-  if (startDelta != 0 && CanScroll(startDelta)) {
+  if (edgeStep() != 0) {
     // A press on an arrow scrolls while the button is held.
     do {
       // Worked out afresh for each event: moving off the arrow pauses the scrolling, and moving to
       // the other arrow reverses it. The cursor and selection stay as they were.
-      const int delta = edgeDelta(event);
-      if (CanScroll(delta)) {
-        firstPos += delta;
+      if (const int step = edgeStep(); step != 0) {
+        firstPos += step;
         DrawView();
       }
     } while (MouseEvent(event, evMouseAuto));
@@ -253,12 +254,9 @@
   // scrolls the line.
   const int anchor = MousePos(event.mouse.where);
   do {
-    if (event.what == evMouseAuto) {
-      const int delta = edgeDelta(event);
-      // Scrolls before the position is read, so the selection grows to include the character that
-      // has just come into view.
-      if (CanScroll(delta)) firstPos += delta;
-    }
+    // Scrolls before the position is read, so the selection grows to include the character that
+    // has just come into view.
+    if (event.what == evMouseAuto) firstPos += edgeStep();
     curPos = MousePos(event.mouse.where);
     selStart = std::min(anchor, curPos);
     selEnd = std::max(anchor, curPos);
